When a report goes to the File device, print() only finds out that the output file cannot be written after every page has been laid out. A missing folder, a read-only file or a folder name given as the file therefore costs a full generation before the error appears. The same happens with a PDF printer set on the report that has an output file name. print() should refuse such a destination with a ReportError saying what is wrong, before generation and the before-print handler start, even if the report would have no pages. Trying the destination must leave existing files unchanged.

For the File device, print() does three things once it has a file name. It calls checkOutputFileType(outputFile_), then generate(), then writeFile(model_, outputFile_). The comment on the first call states the intent, which is to reject an unsupported file type before the possibly long generation. The type is the only property of the destination examined that early. Whether the folder exists, or whether the file can be opened for writing, first matters inside writeFile(), when all the pages already exist.

The Printer case has the same weakness in a less obvious form. It starts with generate() and looks at nothing beforehand. That is fine for a real printer, but setPrinter() accepts any QPrinter, including one in PdfFormat with an output file name. Such a printer writes to a path just as the File device does, and a bad path probably only surfaces when printPages() starts painting, which again comes after the whole layout.

Generation is the expensive part. It fires the before-print handler, walks the pipelines and places every band, and the generation scope may hold one moment of the database open meanwhile. Spending all that on a path that was wrong from the start is pure waste. The user also gets the message long after choosing the name. So the destination should be tried at the point where the file type is already checked.

I put the check in a file-local function, checkDestination(), in the unnamed namespace, and call it from both cases. Extending checkOutputFileType() would be the other obvious home, but its contract in Render.h is only that it throws unless writeFile() knows the extension, and other code may call it for exactly that. A printer's file has no need of that extension check either, so a separate function serves both callers better.

The function must decide whether a write would succeed, and I prefer trying to asking. QFileInfo::isWritable() looks sufficient, but on Windows it mostly reflects the read-only attribute. It says nothing useful about access rights or about a file that another program holds locked, and that attribute on a folder does not mean that files cannot be created there. Opening something for writing gives the system's own answer, and errorString() then supplies the reason for the message.

For a file that already exists, the attempt is an open with WriteOnly and Append. WriteOnly alone would truncate the file, and the previous output would be lost even if generation failed afterwards. With Append, the open changes no content, and since nothing is written the file keeps its size. I do not use ReadWrite, because it would also demand read permission, which overwriting a file does not need.

For a file that does not exist yet, opening it would create it. That would leave an empty PDF behind whenever generation throws or the report has no pages. Instead I open a QTemporaryFile in the target folder. It gets a unique name and is removed when the object goes out of scope, so the requested name never appears before writeFile() creates it. A missing folder is tested first, since it deserves a clearer message than a failed temporary file.

As an example, take outputFile_ as /srv/out/manifest.pdf on a machine without /srv/out. Today the extension passes, generate() lays out every page, and only then does writeFile() fail with its error. With the check, target.exists() is false, folder.exists() is false, and print() throws a ReportError whose English text is: The folder "/srv/out" of the output file does not exist. generate() is never entered, so no handler fires and no query is read.

As a second example, take an existing manifest.json of 4000 bytes in an ordinary folder. The check opens it for appending, closes it again on return, and the file still has 4000 bytes. generate() and writeFile() then run as they do today. If the file is read-only instead, the open fails and the message names the file together with the system's reason, while the old content stays where it is.

For the Printer case, a small helper, printerFile(), returns outputFileName() when the format is PdfFormat and an empty string otherwise. This matters because Qt falls back to PdfFormat when it finds no usable printer, and the name is then empty, so nothing must be refused. Only printer_ is examined. The installed printer handler chooses its own target, and the default QPrinter made in print() has no file name that this code could check.

One visible difference concerns reports without pages. Today the Printer case returns quietly when model_.pages is empty, whatever file name the printer carries, and an empty model writes no PDF or PNG file. With the early check, a bad destination is refused before anyone knows the page count. I think that is right: the setting is wrong regardless of the data, and an error that depends on today's rows is harder to understand.

Another difference is that the destination has to be usable when print() is called. A before-print handler that creates the output folder would now come too late, so the caller must create it first. Checking after that handler would mean mixing device concerns into generate(), which the preview also uses. The type check already treats outputFile_ as settled at this point, so the new check follows the same rule, and writeFile() still reads outputFile_ afterwards.

The check is an early warning, not a guarantee. The disk can fill up or the folder can vanish during a long run, so writeFile() and printPages() remain responsible for their own errors. For PNG output, the attempt covers the file that is named, which holds page 1. The names for later pages depend on a page count that does not exist yet, and an unwritable one among them is still left to writeFile().

Tests should set a before-print handler that records its call, then print to a path in a missing folder and expect a ReportError with the handler never called. The same assertion belongs on a PDF QPrinter passed to setPrinter(), and on a folder whose name ends in .pdf. A further case should make generation throw and verify that an existing output file keeps its bytes, and that a new name leaves the folder empty. A read-only file is worth testing too, but not under an account that ignores permissions.

@@ -3,7 +3,9 @@
  * fill model_, and print() sends the result to the screen, a printer or a file according to
  * device_. For the screen, print() only hands over the report, and generating is left to the
  * handler. The screen and printer handlers are shared by all reports in the process, while the
- * printer, copies and output file belong to each report.
+ * printer, copies and output file belong to each report. When the result goes to a file named in
+ * the report's settings, print() tries that destination first, so a bad one is refused before
+ * any page is made.
  */
 #include "report/Report.h"
 #include "report/Pipeline.h"
@@ -13,8 +15,12 @@
 
 #include "Generator.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QTemporaryFile>
 
 namespace report {
 
@@ -29,6 +35,58 @@
 {
     static Report::PrinterHandler h;
     return h;
+}
+// The file a printer writes to instead of a device; empty when it has none. Qt also falls back to
+// the PDF format when there is no printer, and the name is empty then.
+QString printerFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Throws when no new file can be made in the folder. Tries it with a temporary file, which is
+// removed on return, because permission flags alone do not tell on every system.
+void checkFolder(const QDir& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        throw ReportError(
+            rtl::traduz(QStringLiteral("A pasta \"%1\" do arquivo de saída não existe"),
+                        QStringLiteral("La carpeta \"%1\" del archivo de salida no existe"),
+                        QStringLiteral("The folder \"%1\" of the output file does not exist"))
+                .arg(shown));
+    QTemporaryFile probe(folder.filePath(QStringLiteral("report-XXXXXX")));
+    if (!probe.open())
+        throw ReportError(
+            rtl::traduz(QStringLiteral("Não é possível criar arquivos na pasta \"%1\": %2"),
+                        QStringLiteral("No se pueden crear archivos en la carpeta \"%1\": %2"),
+                        QStringLiteral("Cannot create files in the folder \"%1\": %2"))
+                .arg(shown, probe.errorString()));
+}
+
+// Throws when the file cannot be written. An existing file keeps its content, and a new one is
+// not created here, so a generation that fails later leaves nothing behind.
+void checkDestination(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir())
+        throw ReportError(
+            rtl::traduz(QStringLiteral("O destino \"%1\" é uma pasta, não um arquivo"),
+                        QStringLiteral("El destino \"%1\" es una carpeta, no un archivo"),
+                        QStringLiteral("The destination \"%1\" is a folder, not a file"))
+                .arg(shown));
+    if (!target.exists()) {
+        checkFolder(target.absoluteDir());
+        return;
+    }
+    // Append, because WriteOnly alone would empty the file.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw ReportError(
+            rtl::traduz(QStringLiteral("Não é possível gravar no arquivo \"%1\": %2"),
+                        QStringLiteral("No se puede escribir en el archivo \"%1\": %2"),
+                        QStringLiteral("Cannot write to the file \"%1\": %2"))
+                .arg(shown, file.errorString()));
 }
 } // namespace
 
@@ -117,6 +175,9 @@
     printerHandler() = std::move(h);
 }
 
+// A destination file has to be usable when this is called: it is tried before generate(), and so
+// before beforePrint_ runs and before it is known whether the report has any pages. Writing can
+// still fail afterwards, for example on a full disk.
 void Report::print()
 {
     switch (device_) {
@@ -130,6 +191,12 @@
         screenHandler()(*this);
         return;
     case Device::Printer: {
+        // Only the report's own printer can name a file here; the shared handler picks its own
+        // target.
+        if (printer_) {
+            if (const QString file = printerFile(*printer_); !file.isEmpty())
+                checkDestination(file);
+        }
         generate();
         // printPages() would throw on an empty range; a report without pages simply prints
         // nothing.
@@ -153,8 +220,11 @@
                 rtl::traduz(QStringLiteral("Nenhum arquivo de saída definido para o dispositivo File"),
                             QStringLiteral("Ningún archivo de salida definido para el dispositivo File"),
                             QStringLiteral("No output file set for the file device")));
-        // Rejects an unsupported file type before the possibly long generation.
+        // Rejects an unsupported file type or an unusable destination before the possibly long
+        // generation. For PNG this tries the first page's file; the others depend on the page
+        // count.
         checkOutputFileType(outputFile_);
+        checkDestination(outputFile_);
         generate();
         writeFile(model_, outputFile_);
         return;
